The shot tests check only part of what aiming does. For a refused shot they compare the cue's direction and power with the values from before, so a change to the tip offset or the elevation goes unnoticed. For an accepted shot they check only that aiming succeeds, not what the Pool then holds. Aiming with already converted cue parameters has no check of its own, and the view test skips tip and elevation. Please have these tests cover direction, tip, elevation and power together, and show that both ways of aiming play the same shot.

The loop in the shot check test builds a CueParameters called before from the Pool's cueDirection, cueTip, cueElevation and strikePower. When a shot is refused, it then compares only direction and power. The tip and elevation are recorded and never read again, although the message on the first comparison says that a refused shot changes nothing. Table::Aim promises the same in its header: it returns false and nothing changes. The test therefore claims more than it verifies.

Accepted shots are checked even less. The loop confirms that Aim returns true and, separately, that ToCueParameters yields a value, but nothing links the two. If Aim swapped side and height when storing them, every strikable row would still pass this loop. The replay hash in the observed shot test would probably catch such a mistake, but a changed hash says nothing about which word is wrong.

Two rows show the difference. The shot with elevation 94.93 is refused but convertible. If Aim wrote the elevation before refusing, direction and power would still match before, and the present lines would pass; the new comparison of cueElevation fails. The shot {0, 0, 1, -1, 0} is accepted, and today only the true result counts. With the new lines the Pool must hold the converted tip, which is 0x10000 and -0x10000 on the scale where 0.5 becomes 0x8000, and a power of 0.

I want the four words read and compared in one place, because the loop, the direct aim and the view all need the same comparison. CueWords reads them from a Pool into a CueParameters, and ExpectSameCue compares two of those field by field. An operator== on CueParameters would be shorter at the call site, but it would belong in the header, and a failure would print the whole structure instead of naming the field that differs. Separate EXPECT_EQ calls keep that detail. Since a failure inside the helper is reported at the helper's own line, the refused branch adds a SCOPED_TRACE that keeps the existing explanation, and the trace with the shot's values is still in force around it.

For the accepted branch, the expected value comes from ToCueParameters rather than from literals in each row. That does not make the check circular: the conversion is pinned after the loop by literal words for Shot{90, 640, 0.5, -0.25, 90}, and the loop only has to prove that Aim stores what the conversion gives. The optional is asserted before it is dereferenced, so a strikable shot that failed to convert would stop the test instead of reading an empty value.

Table also has an Aim that takes CueParameters and returns nothing, so it cannot refuse. The header says that tests strike off the ball on purpose, and this overload is the way to do that. I pin it with a side offset of 1.5, which CheckShot refuses but the conversion accepts; the tip's first word should be 0x18000 and must reach the Pool unclamped. I leave a power above 640 out of this direct case, because a strike's power is capped and I would have to check where that happens before expecting a value.

Equal words should also mean an equal shot. The observed shot test already compares the StateHash of a bare run with that of zip, so a third table, built from the same setup and aimed with the converted words, fits right after it. It strikes and finishes through the front, without an observer, and must reach the same hash. This rests on Aim(Shot) setting nothing beyond those four words, which is what the comment on CueParameters says. If the two overloads ever drift apart, this check shows it in the played result.

The view test has the same gap: it compares the cue's direction and power but not its tip or elevation, which TableView carries as well. Passing the four view fields to ExpectSameCue closes it while keeping both existing comparisons. The view has its own Cue type with further members, so I build the CueParameters at the call instead of adding a second reader for a single use.

@@ -17,6 +17,19 @@
   int n = 0;
   for (const BallState& b : t.View().balls) n += b.state != kBallOff ? 1 : 0;
   return n;
+}
+
+// The cue words a shot sets, as the Pool holds them.
+CueParameters CueWords(const Pool& p) {
+  return CueParameters{p.cueDirection, p.cueTip, p.cueElevation, p.strikePower};
+}
+
+// Compares two cues word by word.
+void ExpectSameCue(const CueParameters& cue, const CueParameters& want) {
+  EXPECT_EQ(cue.direction, want.direction);
+  EXPECT_EQ(cue.tip, want.tip);
+  EXPECT_EQ(cue.elevation, want.elevation);
+  EXPECT_EQ(cue.power, want.power);
 }
 
 TEST(Table, SetsUpEachGame) {
@@ -95,11 +108,15 @@
     EXPECT_EQ(CheckShot(s) == nullptr, c.strikable);
     EXPECT_EQ(ToCueParameters(s).has_value(), c.convertible);
     Table t(TableSetup{});
-    const CueParameters before{t.pool().cueDirection, t.pool().cueTip, t.pool().cueElevation, t.pool().strikePower};
+    const CueParameters before = CueWords(t.pool());
     EXPECT_EQ(t.Aim(s), c.strikable);
-    if (!c.strikable) {
-      EXPECT_EQ(t.pool().cueDirection, before.direction) << "a refused shot changes nothing";
-      EXPECT_EQ(t.pool().strikePower, before.power);
+    if (c.strikable) {
+      const std::optional<CueParameters> cue = ToCueParameters(s);
+      ASSERT_TRUE(cue);
+      ExpectSameCue(CueWords(t.pool()), *cue);
+    } else {
+      SCOPED_TRACE("a refused shot changes nothing");
+      ExpectSameCue(CueWords(t.pool()), before);
     }
   }
   // Real units to the Pool's words: the stick lies opposite the travel.
@@ -109,6 +126,13 @@
   EXPECT_EQ(c->tip, (std::array<Fix16, 2>{0x8000, -0x4000}));
   EXPECT_EQ(c->elevation, 0x10000);
   EXPECT_EQ(c->power, kMaxStrikePower);
+  // Converted words are taken as they are, off the ball too.
+  const std::optional<CueParameters> off = ToCueParameters(Shot{0, 300, 1.5, 0, 0});
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->tip[0], 0x18000);
+  Table direct(TableSetup{});
+  direct.Aim(*off);
+  ExpectSameCue(CueWords(direct.pool()), *off);
 }
 
 // Records what a shot reports.
@@ -207,6 +231,15 @@
   bare.pool().StartShot();
   bare.pool().FinishShot();
   EXPECT_EQ(bare.pool().StateHash(), zip.pool().StateHash());
+
+  // Aimed with the converted words instead of the shot: the same result.
+  const std::optional<CueParameters> words = ToCueParameters(shot);
+  ASSERT_TRUE(words);
+  Table converted(setup);
+  converted.Aim(*words);
+  converted.Strike();
+  converted.Finish();
+  EXPECT_EQ(converted.pool().StateHash(), zip.pool().StateHash());
 
   // Played frame by frame on a running clock: the same events, a frame each.
   Ticking clock;
@@ -350,8 +383,7 @@
     EXPECT_EQ(v.balls[static_cast<size_t>(b)].orientation, p.ballStates[static_cast<size_t>(b)].orientation);
     EXPECT_EQ(v.balls[static_cast<size_t>(b)].state, p.ballStates[static_cast<size_t>(b)].state);
   }
-  EXPECT_EQ(v.cue.direction, p.cueDirection);
-  EXPECT_EQ(v.cue.power, p.strikePower);
+  ExpectSameCue(CueParameters{v.cue.direction, v.cue.tip, v.cue.elevation, v.cue.power}, CueWords(p));
   EXPECT_EQ(v.game, GameKind::kStraight);
   EXPECT_EQ(v.currentPlayer, r.CurrentPlayer);
   EXPECT_EQ(v.turnFlags, r.TurnFlags);
